The lookup that the reading-rule test in tst_boxmodelio.cpp uses to find a field by key name is heavier than its job. It is a static table of 25 callables, and each entry repeats the same lambda and `QVariant` wrapping around a single member access, although the test reads one value from one loaded record. Please simplify it so that an entry is little more than the key and the member, which makes adding a field easy and a mismatched pair easy to spot. The keys, the compared values, the special treatment of an unset colour and the check for unknown keys must stay as they are.

The reading-rule test takes a key name from its table row, loads a `BoxModel` from the row's JSON and compares one field with the expected `QVariant`. To get from the key name to the field it goes through `getters()`, which returns a reference to a static `QHash` from `QString` to `Getter`, and `Getter` is a `std::function` that takes a `BoxModel` and returns a `QVariant`. So the test first looks up a callable and then calls it on the record.

That indirection pays off when the callables outlive a record or are applied to several records. Here neither is the case: `readingRules()` holds exactly one record, `m`, and applies exactly one getter to it. The price is paid in every entry, where `[](const BoxModel& m) { return QVariant(...); }` surrounds the only part that differs, the member name. With 25 entries, a key paired with the wrong member, for example `portWalls` with `m.portFrontWalls`, is harder to notice than it should be.

The simplest fix is to turn the relation round. A function that takes the loaded record and returns a `QVariantHash` of its values needs no callables at all, so each entry shrinks to a pair such as `{"fs", m.fs}`. I call it `valuesByKey`. The conversion to `QVariant` happens implicitly when the pair is built, because `QString`, `bool`, `int` and `double` all convert to it, and the stored type is therefore the same as with the explicit wrapping.

I considered a macro that expands one field name into both the key and the lambda. It would remove the repeated name as well, but it would keep the `std::function` layer and add preprocessor code to hide it. A table of pointers to members is another option, but the fields have four different types and the colour needs an expression of its own, so that table would need a variant of pointers or several tables. Plain pairs are shorter than either and can be read without knowing a helper.

The colour entry is the one that is more than a member access. An invalid `QColor` gives `#000000` from `name()`, which would look the same as black, so the present lambda returns the word `invalid` when `isValid()` is false. The same conditional expression fits directly into the pair, and both of its branches are `QString`, so the comparison still sees text. The comment that explains this stays, while the sentence about the table being built once has to go, because it would no longer be true.

Two inputs show that the results agree. For the row with `{"color":"red"}`, the present code fetches the colour getter, calls it on the record and gets `#ff0000`, which is the expected value. With the new function the hash already holds `#ff0000` under `color`, and `value("color")` returns it. For a record whose `fs` is 30, the present getter yields a `QVariant` holding the double 30.0, and the new hash holds the same double under `fs`.

The unknown key deserves more care, because the reason for its check changes. If a row named `Qts`, which is not among the 25 keys, `getters().contains(field)` would be false and `QVERIFY` would stop the test. Without that check, the present code would call an empty `std::function`, which throws. In the new form a missing key would only give an invalid `QVariant`, so nothing would throw, but the comparison would report a wrong value when the real mistake is a key that is not listed. I therefore keep the `QVERIFY` and rewrite its comment to give the new reason.

There is a small cost: the hash is now built for every data row instead of once for the whole run. It holds 25 small values, and each row already parses JSON and loads a whole record, so this is of no concern in a test. In return there is no static object left, and the record passed to the function can be the temporary that `modelFromJson` returns, because the hash holds copies of the values and does not refer back to the record.

A few things around the table have to follow. The `Getter` alias loses its purpose, and with it the `<functional>` include, since the alias is what brings in `std::function`. The comment above `readingRules_data()` mentions `getters()` and the type a getter returns, and the comment on the row for a colour given by name says that the getter returns `name()`. Both would point at something that no longer exists, so I reword them and leave the rows untouched.

No new test case is needed, because the code being simplified is itself test support and the existing rows exercise it. What they should keep pinning down is that every row compares the same value, of the same type, as before. The type matters because the expected values are written as typed `QVariant` objects, such as 40.0 for a double and 1 for an int. `BoxModel` declares its numeric fields as `int` or `double`, so the implicit conversion keeps that distinction.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
-
-#include <functional>
 
 using boxmodelio::LoadResult;
 
@@ -182,44 +180,39 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
-using Getter = std::function<QVariant(const BoxModel&)>;
-
 // The fields the reading-rule table looks at, by key name.
-const QHash<QString, Getter>& getters()
-{
-    // Built once, on the first call, and returned by reference afterwards. A table row can name
-    // only the keys listed here, so a row for a new field needs an entry too. The colour entry
-    // returns the word "invalid" for an unset colour, because name() gives "#000000" for it and
-    // black would look the same.
-    static const QHash<QString, Getter> g{
-        {"name", [](const BoxModel& m) { return QVariant(m.name); }},
-        {"autoName", [](const BoxModel& m) { return QVariant(m.autoName); }},
-        {"visible", [](const BoxModel& m) { return QVariant(m.visible); }},
-        {"driverId", [](const BoxModel& m) { return QVariant(m.driverId); }},
-        {"fs", [](const BoxModel& m) { return QVariant(m.fs); }},
-        {"volumeL", [](const BoxModel& m) { return QVariant(m.volumeL); }},
-        {"fb", [](const BoxModel& m) { return QVariant(m.fb); }},
-        {"hpfFreq", [](const BoxModel& m) { return QVariant(m.hpfFreq); }},
-        {"portFrontWidth_mm", [](const BoxModel& m) { return QVariant(m.portFrontWidth_mm); }},
-        {"alpha", [](const BoxModel& m) { return QVariant(m.alpha); }},
-        {"encType", [](const BoxModel& m) { return QVariant(m.encType); }},
-        {"numDrivers", [](const BoxModel& m) { return QVariant(m.numDrivers); }},
-        {"numPorts", [](const BoxModel& m) { return QVariant(m.numPorts); }},
-        {"numPortsFront", [](const BoxModel& m) { return QVariant(m.numPortsFront); }},
-        {"portWalls", [](const BoxModel& m) { return QVariant(m.portWalls); }},
-        {"portFrontWalls", [](const BoxModel& m) { return QVariant(m.portFrontWalls); }},
-        {"portFlare", [](const BoxModel& m) { return QVariant(m.portFlare); }},
-        {"portFrontFlare", [](const BoxModel& m) { return QVariant(m.portFrontFlare); }},
-        {"portShape", [](const BoxModel& m) { return QVariant(m.portShape); }},
-        {"portFrontShape", [](const BoxModel& m) { return QVariant(m.portFrontShape); }},
-        {"mounting", [](const BoxModel& m) { return QVariant(m.mounting); }},
-        {"wiringMode", [](const BoxModel& m) { return QVariant(m.wiringMode); }},
-        {"dvcWiring", [](const BoxModel& m) { return QVariant(m.dvcWiring); }},
-        {"hpfOrder", [](const BoxModel& m) { return QVariant(m.hpfOrder); }},
-        {"color",
-         [](const BoxModel& m) { return QVariant(m.color.isValid() ? m.color.name() : QStringLiteral("invalid")); }},
+QVariantHash valuesByKey(const BoxModel& m)
+{
+    // A table row can name only the keys listed here, so a row for a new field needs an entry too.
+    // The colour entry is the word "invalid" for an unset colour, because name() gives "#000000"
+    // for it and black would look the same.
+    return {
+        {"name", m.name},
+        {"autoName", m.autoName},
+        {"visible", m.visible},
+        {"driverId", m.driverId},
+        {"fs", m.fs},
+        {"volumeL", m.volumeL},
+        {"fb", m.fb},
+        {"hpfFreq", m.hpfFreq},
+        {"portFrontWidth_mm", m.portFrontWidth_mm},
+        {"alpha", m.alpha},
+        {"encType", m.encType},
+        {"numDrivers", m.numDrivers},
+        {"numPorts", m.numPorts},
+        {"numPortsFront", m.numPortsFront},
+        {"portWalls", m.portWalls},
+        {"portFrontWalls", m.portFrontWalls},
+        {"portFlare", m.portFlare},
+        {"portFrontFlare", m.portFrontFlare},
+        {"portShape", m.portShape},
+        {"portFrontShape", m.portFrontShape},
+        {"mounting", m.mounting},
+        {"wiringMode", m.wiringMode},
+        {"dvcWiring", m.dvcWiring},
+        {"hpfOrder", m.hpfOrder},
+        {"color", m.color.isValid() ? m.color.name() : QStringLiteral("invalid")},
     };
-    return g;
 }
 
 } // namespace
@@ -424,8 +417,8 @@
     QCOMPARE(back.color, QColor(Qt::black));
 }
 
-// Each row gives a model object, one key to look up through getters() and the value expected in
-// that field. Expected values are written in the type the getter returns, such as 40.0 for a
+// Each row gives a model object, one key to look up in valuesByKey() and the value expected in
+// that field. Expected values are written in the type stored under the key, such as 40.0 for a
 // double and 1 for an int.
 void TestBoxModelIo::readingRules_data()
 {
@@ -539,7 +532,7 @@
 
     // Colours.
     QTest::newRow("colour upper case") << QByteArray(R"({"color":"#ABCDEF"})") << "color" << QVariant("#abcdef");
-    // Colour names are accepted besides "#rrggbb". The getter returns name(), which is lower-case
+    // Colour names are accepted besides "#rrggbb". valuesByKey() uses name(), which is lower-case
     // hex, hence the expected "#ff0000" for "red".
     QTest::newRow("colour by name") << QByteArray(R"({"color":"red"})") << "color" << QVariant("#ff0000");
     QTest::newRow("colour unreadable") << QByteArray(R"({"color":"nonsense"})") << "color" << QVariant("invalid");
@@ -557,11 +550,11 @@
     // A typing error in a row's JSON would otherwise give an empty object, and rows that expect a
     // default would pass without testing their input.
     QCOMPARE(err.error, QJsonParseError::NoError);
-    const BoxModel m = boxmodelio::modelFromJson(doc.object());
-    // Must precede the call below: for an unknown key, value() returns an empty std::function, and
-    // calling that throws.
-    QVERIFY(getters().contains(field));
-    QCOMPARE(getters().value(field)(m), expected);
+    const QVariantHash values = valuesByKey(boxmodelio::modelFromJson(doc.object()));
+    // Must precede the comparison below: for an unknown key, value() returns an invalid QVariant,
+    // and the failure would look like a wrong value instead of a key missing from valuesByKey().
+    QVERIFY(values.contains(field));
+    QCOMPARE(values.value(field), expected);
 }
 
 // The first ten rows are rejected and the rest accepted. A rejected file reports version 1 and no
